The result table tests compare cells only by value. Many cells of a table are equal, such as the fresh cells of a resized block, so a lookup that lands on the wrong row or column can still pass. Please make the tests check where PlaceOfRow says each visible row is kept: which block and which row in it, the table's Header or Totals, or nothing. CellAt should also be held to the very cell that is stored there. When the comparison over many blocks fails, the test should stop there and show which state of the table was being checked.

PlaceOfRow gives a RowPlace with three members: Block, BlockRow and Own. The present helper compareWithLinear calls it for each row, but it never looks at those members. It only takes place.CellAt(col), copies the cell or substitutes an empty one, and compares the copy with what linearCell returns. The place itself is therefore tested only through the values it happens to lead to.

That is weak because equal cells are common here. SetSize is declared to reset every array to its initial cells, and getCellOfManyBlocks calls SetSize(2, 9) on block 40 just before a comparison. The value rows of that block are then probably all alike, so an index that is wrong by one row inside the block would give the same values. The same holds along a row: the base Generate gives the header cells one alignment and one colour, so fresh header cells differ in nothing that operator== can see.

A concrete case shows the gap. Suppose the walk over the blocks says that a visible row is row 4 of the resized block 40, and PlaceOfRow answers row 5 of the same block. Under the present lines both sides read fresh value cells, both conditions in the if hold as equal, and the comparison goes on. With the place compared as well, BlockRow 5 differs from 4 and the helper returns "place of row %1 of %2 block rows" with the numbers filled in.

The smallest rewrite that closes the gap is to let the linear walk produce a place instead of a cell. linearCell already does all the work of finding the place: it subtracts the top rows, handles -1, walks the blocks and handles the bottom rows. It then throws the answer away by reading one column. I turn it into linearPlace, which takes only the table and the row and returns a RowPlace, and I keep the order of its conditions exactly as it is.

Keeping that order matters for some odd corners. When HeaderRowPos and TotalRowPos are both posTop, row 1 gives r equal to -1 and reads Header, while row 0 gives -2 and reads as nothing. With neither on top, row -1 gives r equal to -1 and reads Totals. The existing comparison already includes these rows, and its fresh total cells are not default cells, so the program must agree with the walk there. I am not judging that behaviour in this change; I carry it over as the tests already hold it.

I considered keeping linearCell and adding a second function for the place, but that would write the same walk twice, and the two could drift apart. I also considered giving every cell of the test tables a distinct value. That would not help with the resized block, whose cells are reset by SetSize itself, and it would still say nothing about Own or BlockRow.

With the expected place in hand, a small function keptCell gives the address of the cell at a column: Block->CellAt for a block row, or the element of Own when the column is in range, and nullptr otherwise. The helper then requires place.CellAt(col) to be that same pointer. This is what "in place" promises in the header, and a comparison of values cannot show it, because a pointer to an equal cell elsewhere would pass. It also catches a wrong column in a row of equal header cells.

I do not want the pointer check to replace the value checks. The expected value of a block cell still comes from the block's GetCell, as it does today, and both the table's GetCell and the cell behind place.CellAt are still compared with it. If the expected value came only from Block->CellAt, a disagreement between the block's two accessors would no longer be noticed, which would loosen the test.

BlockRow needs some care. The header describes it as the visible row within Block, so it has no stated meaning when Block is nullptr. The helper therefore compares it only when the expected place is in a block. Block and Own are always compared, including for rows outside the table, where the declaration says the place is nothing and I expect both to be nullptr.

The way of failing is awkward as well. QFAIL inside compareWithLinear returns from the helper only, so getCellOfManyBlocks carries on to the next state, and the reported line is the one in the helper. There are five calls, after generating, generating again, resizing block 40, moving the total row of block 41 and adding a block, and the message does not say which of them failed. I make the helper return the first difference as a QString, empty when there is none, and each call becomes a QCOMPARE with an empty string. The test then stops at that call, the reported line identifies the state, and the text of the difference appears as the actual value.

The comparison with a linear walk is good at covering many shapes, but it is itself a computation. I also want a few places written out by hand, so placeOfRow uses TwoBlockTable, whose rows are already described in getCell_data. Row 0 must be Header with no block, row 1 must be block 0 at BlockRow 0, and row 3 must be block 0 at BlockRow 2. Row 4 must be block 1 at BlockRow 0, and row 5 must be Totals.

The two rows beyond the ends are worth pinning down too. With the header on top and the totals at the bottom, row -1 gives r equal to -2 in the walk, so it is nothing, and row 6 is past the totals, so it is nothing as well. These two cases are named rows of the data function, so a failure says directly which boundary moved. The own row is given as the text "Header" or "Totals", because the table does not exist yet when the data function runs.

withoutBlocks already checks that GetCell(0, 0) is an empty cell. An empty cell alone does not say that the place is nothing, since a place with a block and a column outside it would read the same. I add the two pointer checks for row 0 there, because a table without blocks is the case where an index over the blocks has no first entry to start from.

For the Block pointer in the new slot I use QVERIFY with == rather than QCOMPARE, because the two sides differ in constness and I do not want to depend on which overload QtTest picks. No new include is needed: RowPlace, TMyTable and QList all come from the headers the tests already use. The comment at the top of the file should also mention the places, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Result tables: cells read through the stacked blocks, and the base
-// generation (header and total rows, sums of the blocks' total rows).
+// Result tables: cells read through the stacked blocks, the block or own row
+// each visible row is kept in, and the base generation (header and total
+// rows, sums of the blocks' total rows).
 
 #include "celltesting.h"
 #include "tresulttable.h"
@@ -88,46 +89,62 @@
     int m_shift = 0;
 };
 
-// GetCell as the table model describes it: the header and total rows, then
+// PlaceOfRow as the table model describes it: the header and total rows, then
 // the blocks walked from the first.
-TCellType linearCell(const TResultTable &t, int col, int row)
+TResultTable::RowPlace linearPlace(const TResultTable &t, int row)
 {
     int r = row - (t.HeaderRowPos == posTop ? 1 : 0) - (t.TotalRowPos == posTop ? 1 : 0);
-    auto pick = [col](const QList<TCellType> &cells) {
-        return col >= 0 && col < cells.size() ? cells[col] : TCellType();
-    };
     if (r == -1)
-        return pick(t.HeaderRowPos == posTop ? t.Header : t.Totals);
+        return {nullptr, 0, t.HeaderRowPos == posTop ? &t.Header : &t.Totals};
     if (r < 0)
-        return TCellType();
+        return {};
     for (const auto &block : t.Blocks) {
         if (r < block->VisibleRowCount())
-            return block->GetCell(col, r);
+            return {block.get(), r, nullptr};
         r -= block->VisibleRowCount();
     }
     if (r == 0 && t.HeaderRowPos == posBottom)
-        return pick(t.Header);
+        return {nullptr, 0, &t.Header};
     if (r == 0 && t.TotalRowPos == posBottom)
-        return pick(t.Totals);
-    return TCellType();
+        return {nullptr, 0, &t.Totals};
+    return {};
+}
+
+// The stored cell at a visible column of a place; nullptr when there is none.
+const TCellType *keptCell(const TResultTable::RowPlace &place, int col)
+{
+    if (place.Block)
+        return place.Block->CellAt(col, place.BlockRow);
+    return place.Own && col >= 0 && col < place.Own->size() ? &place.Own->at(col) : nullptr;
 }
 
 // Every cell of the table and a row and column beyond on each side, against
-// linearCell: through GetCell, and in place along a row looked up once.
-void compareWithLinear(const TResultTable &t)
+// linearPlace: the place of the row, the cell through GetCell, and the cell
+// in place along a row looked up once. Gives the first difference as text,
+// empty when there is none.
+QString differenceFromLinear(const TResultTable &t)
 {
     int blockRows = 0;
     for (const auto &block : t.Blocks)
         blockRows += block->VisibleRowCount();
     for (int row = -1; row <= t.VisibleRowCount() + 1; ++row) {
         const TResultTable::RowPlace place = t.PlaceOfRow(row);
+        const TResultTable::RowPlace expected = linearPlace(t, row);
+        if (place.Block != expected.Block || place.Own != expected.Own
+            || (expected.Block && place.BlockRow != expected.BlockRow))
+            return QStringLiteral("place of row %1 of %2 block rows").arg(row).arg(blockRows);
         for (int col = -1; col <= t.VisibleColCount(); ++col) {
-            const TCellType expected = linearCell(t, col, row);
+            const TCellType *kept = keptCell(expected, col);
+            const TCellType value = expected.Block ? expected.Block->GetCell(col, expected.BlockRow)
+                                                   : (kept ? *kept : TCellType());
             const TCellType *inPlace = place.CellAt(col);
-            if (!(t.GetCell(col, row) == expected) || !((inPlace ? *inPlace : TCellType()) == expected))
-                QFAIL(qPrintable(QStringLiteral("cell %1, %2 of %3 block rows").arg(col).arg(row).arg(blockRows)));
+            if (!(t.GetCell(col, row) == value) || !((inPlace ? *inPlace : TCellType()) == value))
+                return QStringLiteral("cell %1, %2 of %3 block rows").arg(col).arg(row).arg(blockRows);
+            if (inPlace != kept)
+                return QStringLiteral("cell %1, %2 is not the stored one").arg(col).arg(row);
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -137,6 +154,8 @@
 private slots:
     void getCell_data();
     void getCell();
+    void placeOfRow_data();
+    void placeOfRow();
     void getCellOfManyBlocks_data();
     void getCellOfManyBlocks();
     void sumsOfBlocks();
@@ -180,6 +199,42 @@
     QCOMPARE(table.GetCell(col, row).Value, value);
 }
 
+void TestResultTable::placeOfRow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("block");
+    QTest::addColumn<int>("blockRow");
+    QTest::addColumn<QString>("own");
+
+    // The rows of getCell_data; block -1 for a row that no block holds.
+    QTest::newRow("before the first row") << -1 << -1 << 0 << QString();
+    QTest::newRow("header") << 0 << -1 << 0 << QStringLiteral("Header");
+    QTest::newRow("block A total row") << 1 << 0 << 0 << QString();
+    QTest::newRow("block A first value row") << 2 << 0 << 1 << QString();
+    QTest::newRow("block A last value row") << 3 << 0 << 2 << QString();
+    QTest::newRow("block B value row") << 4 << 1 << 0 << QString();
+    QTest::newRow("totals") << 5 << -1 << 0 << QStringLiteral("Totals");
+    QTest::newRow("past the last row") << 6 << -1 << 0 << QString();
+}
+
+void TestResultTable::placeOfRow()
+{
+    QFETCH(int, row);
+    QFETCH(int, block);
+    QFETCH(int, blockRow);
+    QFETCH(QString, own);
+
+    TwoBlockTable table;
+    table.Generate();
+    const TResultTable::RowPlace place = table.PlaceOfRow(row);
+    QVERIFY(place.Block == (block < 0 ? nullptr : table.Block(block)));
+    if (place.Block)
+        QCOMPARE(place.BlockRow, blockRow);
+    QCOMPARE(place.Own == &table.Header, own == QStringLiteral("Header"));
+    QCOMPARE(place.Own == &table.Totals, own == QStringLiteral("Totals"));
+    QCOMPARE(place.Own == nullptr, own.isEmpty());
+}
+
 void TestResultTable::getCellOfManyBlocks_data()
 {
     QTest::addColumn<int>("header");
@@ -198,20 +253,20 @@
     table.Generate();
     table.HeaderRowPos = TPosition(header);
     table.TotalRowPos = TPosition(totals);
-    compareWithLinear(table);
+    QCOMPARE(differenceFromLinear(table), QString());
 
     // Generated again with other block sizes: the cells follow.
     table.m_shift = 1;
     table.Generate();
-    compareWithLinear(table);
+    QCOMPARE(differenceFromLinear(table), QString());
     // A block resized on its own, and blocks added afterwards.
     table.Block(40)->SetSize(2, 9);
-    compareWithLinear(table);
+    QCOMPARE(differenceFromLinear(table), QString());
     table.Block(41)->TotalRowPos = table.Block(41)->TotalRowPos == posTop ? posNone : posTop;
     table.BlocksChanged();
-    compareWithLinear(table);
+    QCOMPARE(differenceFromLinear(table), QString());
     table.AddBlock(std::make_unique<FixedBlock>(QStringLiteral("extra"), QList<QList<TCellValue>>{{1, 2}}))->Generate();
-    compareWithLinear(table);
+    QCOMPARE(differenceFromLinear(table), QString());
 }
 
 void TestResultTable::sumsOfBlocks()
@@ -255,6 +310,8 @@
     QCOMPARE(table.ColWidth(0), 0);
     QVERIFY(table.Header.isEmpty());
     QCOMPARE(table.GetCell(0, 0), TCellType());
+    QVERIFY(!table.PlaceOfRow(0).Block);
+    QVERIFY(!table.PlaceOfRow(0).Own);
 }
 
 void TestResultTable::withoutSumBlocks()
